The tests for renewing a spare copy compare it with a fresh one, but much of that comparison cannot fail. The used copy never changes its watcher, watch slot, flip, sorting order or its probe's enabled flag, and the template leaves tag, scale, rotation and flip at their defaults. A renewal that forgot these, or reset them to defaults, would pass. Please make the used copy really differ in what is compared, with a check that it stays so. Also cover the sprite image, full colour and renderer's enabled flag, a timed callback left by the old copy, and a template changed before the renewal.

The promise under test is that `reinstantiate` turns a hidden used copy into what `instantiate` would give. The tests check it by printing both trees with `Describe` and comparing the strings. That comparison is only as strong as the differences between the two trees beforehand. If a value is already the same in the used copy and in a fresh one, comparing it afterwards proves nothing.

That is the case for several values today. `Describe` prints `watcher`, `slot`, `flip`, `order` and the probe's `enabled`, but `usedCopy` touches none of them. It changes the tag, name, scale and alpha of the root, and the rotation, setting and target of the horn. Its comment says the copy has been "changed in every way", which is not true.

Take the watch slot as an example. The default is -1, the used copy keeps -1 and a fresh copy has -1. A renewal that simply left `watchSlot` alone would print `slot=-1` on both sides and pass. With the used copy set to slot 5, the same faulty renewal prints `slot=5` against `slot=-1`, and the comparison fails.

The template has the opposite weakness. Its root has no tag and a scale of 1, its renderer is not flipped, and the horn has no rotation. For the scale, the used copy has 2 and the expected value is 1, which is also the default of `Transform`. A renewal that reset the scale to its default without reading the template would therefore pass. With a template scale of 1.5 that renewal prints 1 where 1.5 is expected. So I give the template its own tag, scale, rotation, flip, colour and sprite.

The horn's local position deserves its own change. The root's position comes from the argument of `reinstantiate`, so it says nothing about copying from the template. The horn's position is the one that has to come from the template, and `usedCopy` never moves it. I move it to (5, 6), away from the template's (0.25, 0.5).

`Describe` also leaves things out. For a renderer it prints the order, the flip and only the alpha of the colour. The sprite, the other colour channels and the renderer's own `enabled` flag can change during play, so I print them too. The alpha stays in the output as the last part of the colour, so no present check gets weaker. I call the renderer's flag `shown`, because the probe already uses `enabled` and the two names must stay apart.

Changing the fixture by hand fixes today's gap, but the next value added to `Describe` could reopen it. So I want a test of the fixture itself. `CommonValues` reads the two descriptions word by word and returns the names whose values agree everywhere in both trees. For a used and a fresh copy that set should be just `awoken` and `seq`. For this to work every value needs the `name=value` form, so the object's name and the probe's setting get labels.

Those two names are legitimate exceptions. Both copies have woken, so `awoken` is 1 in both. A behaviour's sequences stop when it is deactivated, and the fresh probe has not started yet, so `seq` is 0 in both. An exact set is better than a list of names that must differ, because a newly described value that `usedCopy` never changes then fails the test at once. Because the set counts a name as differing if it differs anywhere in the tree, the root alone would satisfy it for `pos`, so I check the horn's position separately.

The order of the changes inside `usedCopy` matters in one place. I clear the probe's `enabled` flag only after the copy is hidden and the last step has run. Clearing it earlier could change which lifecycle calls the hiding makes, and that would make the fixture depend on something it is not about. The watcher is an empty function, since only its presence is compared.

Timed callbacks need a separate case. `Behaviour` says that copies leave callbacks behind, but no test covers it for renewal. The danger is specific to reused storage: a callback that captured the old probe's address now points at the renewed probe, so a leftover one would run quietly on the wrong object. I give `Probe` a `callLate` that schedules such a callback, which writes "Late" to the call log.

The case schedules it with a delay of 0.05 seconds while the copy is in play, confirms it is pending, then hides and renews the copy. A step is a sixtieth of a second, so the callback would be due after about three steps, and ten steps take the clock well past it. No "Horn.Late" may appear. Then the renewed probe schedules one of its own, and after ten more steps there must be exactly one. The second half shows that the silence comes from the old callback being gone, not from timers that no longer work on the renewed probe.

I do not put the pending callback into `usedCopy` and `Describe`. `Behaviour` states that sequences stop on deactivation but does not say the same for timed callbacks, so whether one survives hiding would still have to be checked. Scheduling it while the copy is active gives a sound precondition, and the case holds whichever way hiding treats it.

The last case concerns which state of the template counts. The renewal takes the template as an argument, so it should give what a copy made at that moment gives, not what the spare was first made from. I change the template's tag, scale, sorting order, horn position and probe setting after the spare has been used, and hide the template's horn. The renewed copy must match a fresh one and carry order 12 and setting 8. Then I show the horn in both copies, step once and compare again, so that a probe which had already played has to start anew like the fresh one.

I compare with a fresh copy wherever I can and avoid spelling out lifecycle details that the contract leaves open, such as whether a probe on a hidden part wakes before it is shown. `HornOf` and `ProbeOf` keep the new cases readable. Nothing outside the tests changes, and the present cases keep their expectations while running against the stronger fixture.

@@ -1,6 +1,9 @@
 // A copy that is out of play made into a fresh copy of its template in its own storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,10 @@
     }
     void OnDisable() override { log("OnDisable"); }
     void OnDestroy() override { log("OnDestroy"); }
+    // Logs "Late" after `delay` seconds of game time, through its own address.
+    void callLate(float delay) {
+        Invoke("Late", delay, [this] { log("Late"); });
+    }
     Sequence Blink() {
         co_await wait(100.0f);
     }
@@ -43,22 +50,47 @@
 // Everything of a tree that a copy takes from its template or makes itself, but the identity.
 std::string Describe(const GameObject& o, const GameObject& root) {
     std::ostringstream s;
-    s << o.name << " tag=" << o.tag << " self=" << o.activeSelf() << " hier=" << o.activeInHierarchy()
+    s << "name=" << o.name << " tag=" << o.tag << " self=" << o.activeSelf() << " hier=" << o.activeInHierarchy()
       << " pos=" << o.transform.localPosition().x << "," << o.transform.localPosition().y
       << " rot=" << o.transform.localRotation() << " scale=" << o.transform.localScale().x
       << " watcher=" << (o.activeSelfWatcher != nullptr) << " slot=" << o.watchSlot << " [";
     for (auto& c : o.components()) {
         if (auto* p = dynamic_cast<const Probe*>(c.get()))
-            s << "probe " << p->setting << " updates=" << p->updates << " seq=" << p->runningCoroutines()
+            s << "probe setting=" << p->setting << " updates=" << p->updates << " seq=" << p->runningCoroutines()
               << " awoken=" << p->awoken() << " started=" << p->started() << " enabled=" << p->enabled
               << " target=" << (p->target ? p->target->path().substr(root.name.size()) : "-") << "; ";
         if (auto* r = dynamic_cast<const SpriteRenderer*>(c.get()))
-            s << "sprite order=" << r->sortingOrder << " flip=" << r->flipX << " alpha=" << r->color.a << "; ";
+            s << "sprite image=" << (r->sprite ? r->sprite->name : "-") << " order=" << r->sortingOrder
+              << " flip=" << r->flipX << " shown=" << r->enabled << " color=" << r->color.r << "," << r->color.g
+              << "," << r->color.b << "," << r->color.a << "; ";
     }
     s << "]\n";
     for (auto& ch : o.children()) s << "  " << Describe(*ch, root);
     return s.str();
 }
+
+// The names of the described values that agree everywhere in two trees of one shape.
+std::set<std::string> CommonValues(const GameObject& a, const GameObject& b) {
+    std::istringstream ofA(Describe(a, a)), ofB(Describe(b, b));
+    std::set<std::string> common, differing;
+    std::string x, y;
+    while (ofA >> x && ofB >> y) {
+        const size_t eq = x.find('=');
+        if (eq != std::string::npos) (x == y ? common : differing).insert(x.substr(0, eq));
+    }
+    for (auto& name : differing) common.erase(name);
+    return common;
+}
+
+SpriteRef Picture(const char* name) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = name;
+    return sprite;
+}
+
+// The parts of the template below, or of a copy of it.
+GameObject* HornOf(GameObject* head) { return head->transform.getChild(0)->gameObject(); }
+Probe* ProbeOf(GameObject* head) { return HornOf(head)->GetComponent<Probe>(); }
 
 struct Reinstantiate : ::testing::Test {
     World world;
@@ -68,14 +100,22 @@
         tmpl = world.createTemplate("Head");
         auto* sr = tmpl->AddComponent<SpriteRenderer>();
         sr->sortingOrder = 4;
+        // Other than the defaults, so that a copy merely reset to those is told from a true one.
+        sr->flipX = true;
+        sr->color = Color(0.5f, 0.75f, 1, 0.8f);
+        sr->sprite = Picture("head");
+        tmpl->tag = "Body";
+        tmpl->transform.setLocalScale({1.5f, 1.5f, 1});
         GameObject* horn = world.createObject("Horn", &tmpl->transform);
         horn->transform.setLocalPosition({0.25f, 0.5f, 0});
+        horn->transform.setLocalRotation(15);
         horn->AddComponent<SpriteRenderer>()->sortingOrder = 99;
         auto* p = horn->AddComponent<Probe>();
         p->setting = 7;
         p->target = horn;
     }
-    // A copy that has played for a while, been changed in every way, and is now hidden.
+    // A copy that has played for a while, been changed in what Describe tells (the first test
+    // holds it to that), and is now hidden.
     GameObject* usedCopy() {
         GameObject* c = world.instantiate(*tmpl, Vec3{3, 4, 0});
         world.step();
@@ -84,7 +124,15 @@
         c->tag = "Food";
         c->name = "Eaten";
         c->transform.setLocalScale({2, 2, 2});
-        c->GetComponent<SpriteRenderer>()->color.a = 0.35f;
+        c->activeSelfWatcher = [](GameObject&, bool) {};
+        c->watchSlot = 5;
+        auto* sr = c->GetComponent<SpriteRenderer>();
+        sr->color.a = 0.35f;
+        sr->sprite = Picture("bitten");
+        sr->sortingOrder = 40;
+        sr->flipX = false;
+        sr->enabled = false;
+        horn->transform.setLocalPosition({5, 6, 0});
         horn->transform.setLocalRotation(30);
         horn->GetComponent<Probe>()->setting = 1;
         horn->GetComponent<Probe>()->target = nullptr;
@@ -92,9 +140,19 @@
         horn->SetActive(true);
         c->SetActive(false);
         world.step();
+        horn->GetComponent<Probe>()->enabled = false;  // only now: it was hidden as an enabled one
         return c;
     }
 };
+
+TEST_F(Reinstantiate, UsedCopyDiffersFromAFreshOneInWhatDescribeTells) {
+    GameObject* used = usedCopy();
+    GameObject* fresh = world.instantiate(*tmpl, Vec3{8, 9, 0});
+    // Both are awake, and neither runs a sequence: one was hidden, the other has not started.
+    EXPECT_EQ(CommonValues(*used, *fresh), (std::set<std::string>{"awoken", "seq"}));
+    // The root's position is asked for; the horn's is the one that comes from the template.
+    EXPECT_NE(HornOf(used)->transform.localPosition(), HornOf(fresh)->transform.localPosition());
+}
 
 TEST_F(Reinstantiate, RenewedCopyIsWhatAFreshCopyIsWithANewIdentityAndTheLastCreationOrder) {
     GameObject* spare = usedCopy();
@@ -160,6 +218,45 @@
     EXPECT_EQ(world.behaviourCount(), 1u);
 }
 
+TEST_F(Reinstantiate, TimedCallbackOfTheOldCopyDoesNotReachTheRenewedOne) {
+    GameObject* spare = world.instantiate(*tmpl, Vec3{3, 4, 0});
+    world.step();
+    ProbeOf(spare)->callLate(0.05f);
+    ASSERT_TRUE(ProbeOf(spare)->IsInvoking("Late"));
+    spare->SetActive(false);
+    ASSERT_TRUE(world.reinstantiate(*spare, *tmpl, Vec3{8, 9, 0}));
+    EXPECT_FALSE(ProbeOf(spare)->IsInvoking("Late"));
+
+    auto lateCalls = [] { return std::count(g_calls.begin(), g_calls.end(), std::string("Horn.Late")); };
+    for (int i = 0; i < 10; ++i) world.step();  // well past the time of the old one
+    EXPECT_EQ(lateCalls(), 0);
+    // One that the renewed probe asks for itself runs, once.
+    ProbeOf(spare)->callLate(0.05f);
+    for (int i = 0; i < 10; ++i) world.step();
+    EXPECT_EQ(lateCalls(), 1);
+}
+
+TEST_F(Reinstantiate, TakesTheTemplateAsItStandsAtTheRenewal) {
+    GameObject* spare = usedCopy();
+    tmpl->tag = "Tail";
+    tmpl->transform.setLocalScale({3, 3, 1});
+    tmpl->GetComponent<SpriteRenderer>()->sortingOrder = 12;
+    HornOf(tmpl)->transform.setLocalPosition({-1, 2, 0});
+    ProbeOf(tmpl)->setting = 8;
+    HornOf(tmpl)->SetActive(false);
+
+    ASSERT_TRUE(world.reinstantiate(*spare, *tmpl, Vec3{8, 9, 0}));
+    GameObject* fresh = world.instantiate(*tmpl, Vec3{8, 9, 0});
+    EXPECT_EQ(Describe(*spare, *spare), Describe(*fresh, *fresh));
+    EXPECT_EQ(spare->GetComponent<SpriteRenderer>()->sortingOrder, 12);
+    EXPECT_EQ(ProbeOf(spare)->setting, 8);
+    // The part hidden in the template comes into play alike in both once it is shown.
+    for (GameObject* o : {spare, fresh}) HornOf(o)->SetActive(true);
+    world.step();
+    EXPECT_TRUE(ProbeOf(spare)->started());
+    EXPECT_EQ(Describe(*spare, *spare), Describe(*fresh, *fresh));
+}
+
 TEST_F(Reinstantiate, RefusesWhatIsStillInPlayOrShapedOtherwise) {
     GameObject* inPlay = world.instantiate(*tmpl, Vec3{1, 1, 0});
     EXPECT_FALSE(world.reinstantiate(*inPlay, *tmpl, Vec3{}));
